The tests for the card scan digest and the scan cache try only part of what planning a copy a second time rests on. A changed file size, media kind, primary file or grouping is never checked to give another digest. Nor is it checked that a kept scan survives a plan that empties its copy, that a rescanned card counts as the newest, that a partly packed scan is kept whole, or that mount changes count per card. Please cover these cases against today's behaviour, keeping the present checks, so a regression shows up before a wrong plan does.

The scan cache decides whether a plan may reuse what an earlier walk of the card found, and the digest decides whether a copy may start on what the user previewed. If the digest misses a change, a copy can start on content the user never previewed. If the cache hands back a damaged or wrong scan, the plan lists the wrong files. The tests cover both, but with few inputs, so I widen the inputs and leave the program alone.

The digest test named ChangesWithAnyChangeOfTheCard promises more than it does. It tries four changes: one nanosecond, one renamed file, one added file and another shoot day. A digest that forgot to hash the file size would pass all four, because the added file already changes the result through its path.

Take the MP4 file of golden_clips, whose size is 10. Under the present lines no case turns that 10 into 11, so a digest without sizes goes unnoticed by this test. In the new table, the "a size" row makes exactly that change and requires a digest that differs from the base. A digest that ignored sizes would then fail, and the failure message would name the row.

I write the cases as a table of a name and a function that makes one change to fresh golden clips. The present style, one named copy per case and then a loop over an initializer list, gives a failure that does not say which case broke. With thirteen cases that would be tiresome to trace. The four present changes stay as rows, so no check is lost.

Most rows alter one field, but two need care. The "a file less" row erases the XML sidecar and moves the primary index from 1 to 0, so the MP4 stays the primary and only the missing file can change the digest. The "another grouping" row moves the sidecar into a clip of its own, with the same kind and day. The set of files is then the same as before, and the sidecar differs only in the primary path it is hashed with.

Two inputs should not change the digest, and golden_clips already describes them in its comments: a time before 1970 is hashed like no time, and a primary index beyond the files gives an empty primary path. Until now these rest only on a fixed hash value, which says that something moved but not what. The new test clears the time of the file dated -5 seconds and moves the primary from 3 to 9, and it expects the base digest both times. Moving the primary to 0 must give another digest, because the index then names a real file.

The order test compares a listing already in path order with reversed ones. In its cases each clip's paths form one run, so sorting the clips and then the files inside each clip would be enough. I add two clips whose paths interleave, with C/B.MP4 lying between C/A.JPG and C/C.JPG. Neither listing of them is in path order, so only a sort across clips puts the files in path order.

On the cache side, the round-trip test stores golden_clips only. These have a video clip and a clip without a kind, all in single-level folders and with small sizes. The cache keeps scans in a packed form, which is where a file in the card's root, a nested folder, a multi-byte name or a size above 32 bits could go wrong. assorted_clips adds those to the golden clips and makes four clips and six files in total. The round-trip test now stores this list, so the golden clips stay covered.

A plan is allowed to give its clips' files back while it works, so the scan object it receives is not read-only. A cache that handed the same object to two plans would leave the second one with nothing. The new test asks three times, compares the clips with assorted_clips each time and then clears them. On the second round, a shared object would hold zero clips where four are expected.

The eviction test inserts five different cards once each, so it cannot tell the age of a card's first scan from the age of its latest scan. The new test keeps cards 0 to 3, rescans card 0 and then adds card 4. Card 1 must go and the rescan of card 0 must stay. If a rescan took over its predecessor's place in the queue, card 0 would go instead, and that is the card the user has just scanned.

The key also holds the mount point and the boundary. I check that the right scan id under another mount point is a miss, and that one card scanned with boundaries 240 and 241 keeps two scans that do not replace each other. In that test, rescanning under 240 replaces only the 240 scan, and forgetting the 241 key removes only the 241 scan. I also compare the number returned by a miss with cache.generation(), because the present check accepts any number there.

The mount tests use a single card path, so they cannot show that two cards are tracked apart. I put cards at /media/u/A and /media/u/B and change A first, then B. A scan of A begun between the two changes stands, while a scan of B begun at the same moment is refused. A single global counter compared for equality would refuse both. A cache that remembered only the latest change would wrongly accept the scan of A begun before everything.

The present keep_new_scan test passes no packing at all, although a real plan may pack clip by clip and free each clip's files once they are packed. I run every stopping point from zero to four packed clips, clear the files of the packed ones and expect the complete list back. With two clips packed, for instance, the first two must come from the packed copy, because their file lists are already empty, and the other two from the scan. Inserting a scan that is packed already gets its own test, and the refusal loop now expects the same refusal text from it.

The helpers stay small and build on entry, so the keys match those of the present tests. I considered calling cached_or_new_scan for these cases, but it would probably need a mounted card, while the cache can be driven directly with scans made in memory. I leave the selection tests as they are, because they concern which clips a request takes and not whether a scan may be reused. Every expectation follows from the documented contract of the cache and the digest, so I expect no change to the program to be needed.

@@ -35,19 +35,61 @@
     EXPECT_EQ(card_scan_digest({}), "ef46db3751d8e999");
 }
 
+// One change at a time, each made to fresh golden clips.
 TEST(CardScanDigest, ChangesWithAnyChangeOfTheCard)
 {
+    using Clips = std::vector<Clip>;
+    struct Change {
+        const char* what;
+        void (*make)(Clips&);
+    };
+    const Change changes[] = {
+        {"a nanosecond", [](Clips& clips) { clips[1].files[1].modified->nanoseconds += 1; }},
+        {"a second", [](Clips& clips) { clips[1].files[1].modified->seconds += 1; }},
+        {"a time lost", [](Clips& clips) { clips[1].files[1].modified.reset(); }},
+        {"a size", [](Clips& clips) { clips[1].files[1].size += 1; }},
+        {"a name", [](Clips& clips) { clips[0].files[0].relative_path = "B/IMG2.JPG"; }},
+        {"a file more", [](Clips& clips) { clips[0].files.push_back({"B/IMG.XMP", std::nullopt, 1}); }},
+        {"a file less",
+         [](Clips& clips) {
+             clips[1].files.erase(clips[1].files.begin());
+             clips[1].primary = 0;   // still the MP4
+         }},
+        {"another day", [](Clips& clips) { clips[1].shoot_date = year_month_day{year(2024), month(3), day(8)}; }},
+        {"no day", [](Clips& clips) { clips[1].shoot_date.reset(); }},
+        {"another kind", [](Clips& clips) { clips[1].kind = MediaKind::Photo; }},
+        {"no kind", [](Clips& clips) { clips[1].kind.reset(); }},
+        {"another primary", [](Clips& clips) { clips[1].primary = 0; }},
+        {"another grouping",
+         [](Clips& clips) {   // the same files, the sidecar in a clip of its own
+             Clip sidecar = clips[1];
+             sidecar.files.pop_back();
+             sidecar.primary = 0;
+             clips[1].files.erase(clips[1].files.begin());
+             clips[1].primary = 0;
+             clips.push_back(sidecar);
+         }},
+    };
     const auto base = card_scan_digest(golden_clips());
-    auto touched = golden_clips();
-    touched[1].files[1].modified->nanoseconds += 1;
-    auto renamed = golden_clips();
-    renamed[0].files[0].relative_path = "B/IMG2.JPG";
-    auto added = golden_clips();
-    added[0].files.push_back({"B/IMG.XMP", std::nullopt, 1});
-    auto other_day = golden_clips();
-    other_day[1].shoot_date = year_month_day{year(2024), month(3), day(8)};
-    for (const auto& changed : {touched, renamed, added, other_day})
-        EXPECT_NE(card_scan_digest(changed), base);
+    for (const auto& change : changes) {
+        auto clips = golden_clips();
+        change.make(clips);
+        EXPECT_NE(card_scan_digest(clips), base) << change.what;
+    }
+}
+
+TEST(CardScanDigest, ATimeBefore1970IsNoTimeAndAPrimaryBeyondTheFilesIsNone)
+{
+    const auto base = card_scan_digest(golden_clips());
+    auto no_time = golden_clips();
+    no_time[0].files[0].modified.reset();
+    EXPECT_EQ(card_scan_digest(no_time), base);
+    auto farther_beyond = golden_clips();
+    farther_beyond[0].primary = 9;
+    EXPECT_EQ(card_scan_digest(farther_beyond), base);
+    auto real_primary = golden_clips();
+    real_primary[0].primary = 0;
+    EXPECT_NE(card_scan_digest(real_primary), base);
 }
 
 // The files are hashed in path order whatever order the scan lists clips and files in: a card
@@ -76,6 +118,12 @@
     reverse_files(files_reversed[0]);
     EXPECT_EQ(card_scan_digest(reversed), card_scan_digest(in_order));
     EXPECT_EQ(card_scan_digest(files_reversed), card_scan_digest(in_order));
+
+    // Clips whose paths interleave: no order of the clips lists the files in path order.
+    const auto around = clip({{"C/A.JPG", FileTime{1700000300, 0}, 5}, {"C/C.JPG", std::nullopt, 6}}, MediaKind::Photo);
+    const auto between = clip({{"C/B.MP4", FileTime{1700000400, 0}, 8}}, MediaKind::Video);
+    EXPECT_EQ(card_scan_digest(std::vector<Clip>{around, between}),
+              card_scan_digest(std::vector<Clip>{between, around}));
 }
 
 TEST(CardFingerprint, HashesIdentityLabelAndSize)
@@ -92,6 +140,47 @@
     cached.snapshot.digest = "d";
     cached.snapshot.scan = std::make_shared<core::scanner::CardScan>();
     return cached;
+}
+
+// A card of its own at `mount_point`.
+CachedCopyScan entry_at(std::string mount_point, std::string scan_id)
+{
+    auto cached = entry(std::move(scan_id), mount_point);
+    cached.key.mount_point = std::move(mount_point);
+    return cached;
+}
+
+CachedCopyScan entry_of_clips(std::string scan_id, std::vector<Clip> clips)
+{
+    auto cached = entry(std::move(scan_id));
+    cached.snapshot.scan->clips = std::move(clips);
+    return cached;
+}
+
+// The golden clips and what they lack: photo and audio clips, a file in the card's root, a folder
+// in a folder, names beyond ASCII, a size beyond 32 bits. Four clips, six files.
+std::vector<Clip> assorted_clips()
+{
+    auto clips = golden_clips();
+    Clip photo;
+    photo.files = {{"封面.JPG", FileTime{1700000300, 999'999'999}, 1}, {"DCIM/100/IMG.XMP", std::nullopt, 2}};
+    photo.kind = MediaKind::Photo;
+    photo.shoot_date = year_month_day{year(2023), month(11), day(14)};
+    Clip audio;
+    audio.files = {{"DCIM/100/录音.WAV", FileTime{0, 0}, std::uint64_t{5} << 32}};
+    audio.kind = MediaKind::Audio;
+    clips.push_back(photo);
+    clips.push_back(audio);
+    return clips;
+}
+
+// The scan a plan gets for `wanted`; null when it would have to scan the card again.
+std::shared_ptr<core::scanner::CardScan> kept_scan(const CopyScanCache& cache, const CachedCopyScan& wanted)
+{
+    auto found = cache.look_up(wanted.snapshot.scan_id, wanted.key);
+    if (found.is_error() || !std::holds_alternative<CopyScanSnapshot>(*found))
+        return nullptr;
+    return std::get<CopyScanSnapshot>(*found).scan;
 }
 
 bool hit(const CopyScanCache& cache, const CachedCopyScan& wanted)
@@ -116,9 +205,47 @@
     auto reordered = card(4);
     std::swap(reordered.key.extensions.video[0], reordered.key.extensions.video[1]);
     EXPECT_FALSE(hit(cache, reordered));
+    auto elsewhere = card(4);
+    elsewhere.key.mount_point = "/media/u/CARD2";
+    EXPECT_FALSE(hit(cache, elsewhere));
+    cache.invalidate({"/mnt/share"});
     auto none = cache.look_up(std::nullopt, card(4).key);
     ASSERT_OK(none);
-    EXPECT_TRUE(std::holds_alternative<std::uint64_t>(*none));
+    ASSERT_TRUE(std::holds_alternative<std::uint64_t>(*none));
+    EXPECT_EQ(std::get<std::uint64_t>(*none), cache.generation());
+}
+
+// A rescan makes its card the newest: the next to go is the card scanned longest ago.
+TEST(CopyScanCache, ARescannedCardOutlivesTheCardsScannedBeforeIt)
+{
+    CopyScanCache cache;
+    auto card = [](int i) { return entry("s" + std::to_string(i), "card " + std::to_string(i)); };
+    for (int i = 0; i < 4; ++i)
+        ASSERT_OK(cache.insert_if_unchanged(card(i), 0));
+    ASSERT_OK(cache.insert_if_unchanged(entry("rescan", "card 0"), 0));
+    EXPECT_EQ(cache.size(), 4u);
+    ASSERT_OK(cache.insert_if_unchanged(card(4), 0));
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_TRUE(hit(cache, entry("rescan", "card 0")));
+    EXPECT_FALSE(hit(cache, card(1)));
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(hit(cache, card(i))) << i;
+}
+
+TEST(CopyScanCache, KeepsTheScansOfOneCardUnderDifferentRulesApart)
+{
+    CopyScanCache cache;
+    ASSERT_OK(cache.insert_if_unchanged(entry("at 240", "f", 240), 0));
+    ASSERT_OK(cache.insert_if_unchanged(entry("at 241", "f", 241), 0));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(hit(cache, entry("at 240", "f", 241)));
+    ASSERT_OK(cache.insert_if_unchanged(entry("at 240 again", "f", 240), 0));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(hit(cache, entry("at 240", "f", 240)));
+    EXPECT_TRUE(hit(cache, entry("at 241", "f", 241)));
+    cache.forget(entry("at 241", "f", 241).key);
+    EXPECT_FALSE(hit(cache, entry("at 241", "f", 241)));
+    EXPECT_TRUE(hit(cache, entry("at 240 again", "f", 240)));
 }
 
 CachedCopyScan entry_of_files(std::string scan_id, std::string fingerprint, std::size_t files)
@@ -173,7 +300,7 @@
     CopyScanCache cache;
     auto stored = entry("s1");
     core::scanner::CardScan scan;
-    scan.clips = golden_clips();
+    scan.clips = assorted_clips();
     stored.snapshot.scan = std::make_shared<core::scanner::CardScan>(scan);
     stored.snapshot.hint = models::CardHint::Sony;
     ASSERT_OK(cache.insert_if_unchanged(stored, 0));
@@ -187,6 +314,36 @@
     EXPECT_EQ(*hit->scan, scan);
 }
 
+// A plan may empty the scan it was given as it goes: the next plan still gets all of it.
+TEST(CopyScanCache, EveryHitAnswersAScanOfItsOwn)
+{
+    CopyScanCache cache;
+    const auto stored = entry_of_clips("s1", assorted_clips());
+    ASSERT_OK(cache.insert_if_unchanged(stored, 0));
+    for (int plan = 0; plan < 3; ++plan) {
+        const auto scan = kept_scan(cache, stored);
+        ASSERT_NE(scan, nullptr) << plan;
+        EXPECT_EQ(scan->clips, assorted_clips()) << plan;
+        scan->clips.clear();
+    }
+    EXPECT_EQ(cache.file_count(), 6u);
+}
+
+TEST(CopyScanCache, AScanPackedAlreadyIsKeptLikeAnyOther)
+{
+    CopyScanCache cache;
+    ASSERT_OK(cache.insert_if_unchanged(entry("old"), 0));
+    auto cached = entry_of_clips("packed", assorted_clips());
+    auto packed = PackedCardScan::pack(*cached.snapshot.scan);
+    cached.snapshot.scan->clips.clear();   // only the packed scan counts
+    ASSERT_OK(cache.insert_packed_if_unchanged(cached, std::move(packed), 0));
+    EXPECT_EQ(cache.size(), 1u);   // supersedes the older scan of its card
+    EXPECT_EQ(cache.file_count(), 6u);
+    const auto scan = kept_scan(cache, cached);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->clips, assorted_clips());
+}
+
 TEST(CopyScanCache, AChangeOfTheCardsOwnMountDuringAScanRefusesIt)
 {
     constexpr std::string_view kRefusal = "扫描期间检测到存储卡拔插，请重新扫描并确认";
@@ -200,6 +357,9 @@
         cache.invalidate({changed});   // while the card was walked
         EXPECT_EQ(cache.size(), 0u) << changed;
         EXPECT_EQ(testing::error_text(cache.insert_if_unchanged(entry("new"), generation)), kRefusal) << changed;
+        auto packed = PackedCardScan::pack(*entry("new").snapshot.scan);
+        EXPECT_EQ(testing::error_text(cache.insert_packed_if_unchanged(entry("new"), std::move(packed), generation)),
+                  kRefusal) << changed;
         EXPECT_EQ(cache.size(), 0u);
         EXPECT_EQ(testing::error_text(cache.check_unchanged(generation, "/media/u/CARD")), kRefusal) << changed;
         EXPECT_OK(cache.insert_if_unchanged(entry("new"), cache.generation()));
@@ -222,6 +382,30 @@
     EXPECT_TRUE(hit(cache, entry("new")));
 }
 
+// Two cards in at once: each change counts against the scans of its own card, whatever came after.
+TEST(CopyScanCache, EachCardAnswersForItsOwnMountOnly)
+{
+    CopyScanCache cache;
+    const auto first = entry_at("/media/u/A", "a");
+    const auto second = entry_at("/media/u/B", "b");
+    ASSERT_OK(cache.insert_if_unchanged(first, 0));
+    ASSERT_OK(cache.insert_if_unchanged(second, 0));
+    const auto before = cache.generation();
+    cache.invalidate({"/media/u/A"});
+    const auto between = cache.generation();
+    EXPECT_FALSE(hit(cache, first));
+    EXPECT_TRUE(hit(cache, second));
+    cache.invalidate({"/media/u/B"});
+    EXPECT_EQ(cache.size(), 0u);
+
+    EXPECT_TRUE(cache.check_unchanged(before, "/media/u/A").is_error());
+    EXPECT_OK(cache.check_unchanged(between, "/media/u/A"));
+    EXPECT_TRUE(cache.insert_if_unchanged(second, between).is_error());
+    EXPECT_OK(cache.insert_if_unchanged(first, between));
+    EXPECT_TRUE(hit(cache, first));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 // A planning scan is kept once its plan is made: a new one unless a card came or went since it
 // was made (the cache then stays as that change left it), the cache's own snapshot never again.
 TEST(CopyScanCache, APlanKeepsItsNewScanOnlyWhileNoCardCameOrWent)
@@ -238,6 +422,27 @@
 
     keep_new_scan(cache, {entry("hit"), std::nullopt, std::nullopt});
     EXPECT_EQ(cache.size(), 0u);
+}
+
+// A plan packs clips as it lists them and gives their files back: wherever it stopped packing,
+// the scan kept is the whole one.
+TEST(CopyScanCache, APlanKeepsTheWholeScanHoweverFarItWasPacked)
+{
+    const auto clips = assorted_clips();
+    for (std::size_t packed = 0; packed <= clips.size(); ++packed) {
+        CopyScanCache cache;
+        auto cached = entry_of_clips("new", clips);
+        auto& scan = *cached.snapshot.scan;
+        PackedCardScan::Builder packing(scan);
+        packing.pack_until(scan, packed);
+        EXPECT_EQ(packing.packed_clips(), packed);
+        for (std::size_t i = 0; i < packed; ++i)
+            scan.clips[i].files.clear();
+        keep_new_scan(cache, {std::move(cached), cache.generation(), std::move(packing)});
+        const auto kept = kept_scan(cache, entry("new"));
+        ASSERT_NE(kept, nullptr) << packed;
+        EXPECT_EQ(kept->clips, clips) << packed;
+    }
 }
 
 struct SelectionFixture {
